The save-slot tests say too little about which files end up in the save folder. The companion test only counts seven files, so a missing source and a leftover temporary cancel out. The auto-save ring test looks at one companion and would miss a stray file beside it. Loading a slot that has no companion files is not checked at all, although stale extra and repair slots from the previous game must disappear then. These tests should state exactly which slot files are present, and a failure should name the files that differ.

The companion test compares the number of entries in folder_ with 7, and its comment explains which seven files are meant. The test knows the exact set of files, but the assertion checks only how many there are. The message "no temporaries" promises more than a count can prove.

A concrete case shows the gap. Suppose storing the companion of slot 200 renamed the source instead of copying it, and also left a file ending in .new behind. The folder would then hold slots 12, 54, 201, 76, 311 and 511 plus the temporary, which is still seven entries. The three Get checks above the count would pass too, because they read 76, 311 and 511. With a comparison of names, the same folder fails: tq5830-a-0200.bin is missing and the .new name is extra.

The count is also a poor diagnostic when it does fail. A result of 8 against 7 says that something is left over, but not what it is. I therefore want two sorted lists of file names, one read from the folder and one built from slot numbers. GoogleTest prints both vectors when they differ, so the stray name stands in the output.

I put this into the fixture as FolderNames and SlotNames, next to Put and Get. FolderNames takes every directory entry, including folders and names that match no slot pattern, because an unexpected name is exactly what it has to catch. Turning the entries back into slot numbers would read more briefly, but a temporary has no slot number and would need a special case. SlotNames goes through Slot, which spells the file name out independently of the code under test, so the expected names do not rest on SaveSlot_FormatPath.

Both lists are sorted, since directory_iterator gives no guaranteed order. The expected list is sorted as well, so a test can name slots in whatever order reads best. An empty list works without extra code: SlotNames({}) gives an empty vector, which is what the slot-zero test needs. There the comparison is as strict as the old count of 0, and the gain is that a wrongly created file is named.

The auto-save ring test has a similar weakness. After the fourth save it reads slot 115 and finds "extra", but a wrong copy in 400 or 600 would pass unnoticed. Neither 200 nor 201 exists in that test, so the companions made from them must be absent. The complete expectation is 51, 52, 53, 54 and 115. I place the check after the refused situation 3, so it also shows that the refused call writes no file. The ring itself is documented as living only in memory, so it adds no file of its own.

The second need is loading a slot that has no companions. SaveSlots.h states that a missing source deletes the target and that the result is still S_OK. This matters for play: if 54, 200 or 201 survived from the previous game, the loaded game would carry on with the wrong extra or repair data. The new test writes "stale" into those three and restores slot 12 while 76, 311 and 511 do not exist.

I compare the folder after each restore call instead of once at the end. RestoreCompanion200 must remove 200 and leave 54 and 201, RestoreCompanion54 must then remove 54, and RestoreCompanion201 must remove 201 when it is given CompanionB(12). One comparison at the end would accept a function that deletes too much, or two functions with swapped targets. The companions of slot 13 are also there, namely 77, 312 and 512, so that an off-by-one slot number shows up as a wrong copy or a wrong deletion.

The same test then loads slot 13. Its files hold different texts, so reading 54 as "extra", 200 as "repair" and 201 as "extra repair" proves that each companion reaches its own target even though the targets have just been deleted. The folder comparison at that point also shows that the sources 77, 312 and 512 are still there, because a load must copy them and not move them.

I leave the failed saves alone as far as temporaries go. The header promises that a failed write keeps the slot's old file, but it says nothing about a temporary of the save itself, so I do not want to assert more than that contract gives. What I rely on is documented for the companion functions or already implied by the count of seven. The helpers need sort, initializer_list, string and vector, and I include those headers directly instead of depending on what the test headers happen to pull in.

@@ -1,6 +1,11 @@
 // Slots by number: the companion files a save stores and a load restores, the refused slot zero,
 // the deletion of the last-used slot, and the auto-save ring.
 #include "Common/SaveControl/LocalSave/SaveSlotFiles.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Common/SaveControl/LocalSave/AutoSave.h"
 #include "Common/SaveControl/LocalSave/LocalSave.h"
@@ -42,6 +47,22 @@
         const Bytes b = ReadAll(Slot(n));
         return std::string(b.begin(), b.end());
     }
+    // Every name in the save folder, sorted. Folders and temporaries are included, so a comparison
+    // with SlotNames also fails on an entry that belongs to no slot, and the failure names it.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The file names of the given slots, sorted too, so a test may list the slots in any order.
+    std::vector<std::string> SlotNames(std::initializer_list<DWORD> slots) const {
+        std::vector<std::string> out;
+        for (DWORD n : slots) out.push_back(Slot(n).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(SaveSlotFiles, CompanionNumbers) {
@@ -68,8 +89,8 @@
     EXPECT_EQ(Get(76), "extra");
     EXPECT_EQ(Get(311), "repair");
     EXPECT_EQ(Get(511), "extra repair");
-    // The seven are slot 12, the sources 54, 200 and 201, and the copies 76, 311 and 511.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 7) << "no temporaries";
+    // Slot 12, the sources 54, 200 and 201, the copies 76, 311 and 511, and nothing else.
+    EXPECT_EQ(FolderNames(), SlotNames({12, 54, 200, 201, 76, 311, 511})) << "no temporaries";
 
     // The sources must go first, or the checks below would pass on the old files without a
     // restore.
@@ -111,12 +132,37 @@
     EXPECT_EQ(SaveSlot_RestoreCompanion54(60), E_INVALIDARG);
 }
 
+TEST_F(SaveSlotFiles, LoadingASlotWithoutCompanionsClearsTheStaleOnes) {
+    // 54, 200 and 201 are left from the game played before. Slot 12 has no companions, while slot
+    // 13 has all three: B(13) = 77, A(13) = 312 and A(77) = 512.
+    for (DWORD n : {54u, 200u, 201u}) Put(n, "stale");
+    Put(77, "extra");
+    Put(312, "repair");
+    Put(512, "extra repair");
+    // A missing companion is no failure: each call deletes its own target and no other file.
+    EXPECT_EQ(SaveSlot_RestoreCompanion200(12), S_OK);
+    EXPECT_EQ(FolderNames(), SlotNames({54, 201, 77, 312, 512}));
+    EXPECT_EQ(SaveSlot_RestoreCompanion54(12), S_OK);
+    EXPECT_EQ(FolderNames(), SlotNames({201, 77, 312, 512}));
+    EXPECT_EQ(SaveSlot_RestoreCompanion201(CompanionB(12)), S_OK);
+    EXPECT_EQ(FolderNames(), SlotNames({77, 312, 512}));
+
+    // Slot 13 fills the three again, and the companions it copies from stay.
+    EXPECT_EQ(SaveSlot_RestoreCompanion200(13), S_OK);
+    EXPECT_EQ(SaveSlot_RestoreCompanion54(13), S_OK);
+    EXPECT_EQ(SaveSlot_RestoreCompanion201(CompanionB(13)), S_OK);
+    EXPECT_EQ(Get(200), "repair");
+    EXPECT_EQ(Get(54), "extra");
+    EXPECT_EQ(Get(201), "extra repair");
+    EXPECT_EQ(FolderNames(), SlotNames({54, 200, 201, 77, 312, 512}));
+}
+
 TEST_F(SaveSlotFiles, SlotZeroIsRefusedAndTheLoadedSummaryContinues) {
     EXPECT_EQ(SaveSlot_Write(0, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(SaveSlot_Save(0), E_INVALIDARG);
     EXPECT_EQ(SaveSlot_ReadSummary(0), E_INVALIDARG);
     // The refusal comes before a file is created, so the folder is still empty.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0);
+    EXPECT_EQ(FolderNames(), SlotNames({}));
 
     LocalSaveSummary().playTime = 5000;
     LocalSaveSummary().clearCount = 3;
@@ -201,6 +247,9 @@
     EXPECT_EQ(Get(115), "extra") << "the companions of the slot saved";
     EXPECT_EQ(AutoSave_Write(3), E_INVALIDARG);
     EXPECT_EQ(RingSlots(), (std::vector<DWORD>{51, 53, 52})) << "unchanged";
+    // The ring's three slots, 54 and its one copy. Without 200 and 201 there is no A(51) = 400 and
+    // no A(115) = 600, and the refused call has written nothing.
+    EXPECT_EQ(FolderNames(), SlotNames({51, 52, 53, 54, 115}));
     SAutoSaveEntry e;
     EXPECT_EQ(AutoSave_GetEntry(3, &e), E_INVALIDARG);
     // Four saves went through; the refused situation 3 never asked for a body.
